The NSV fixtures in the end-to-end tests are meant to have random payloads that never look like the start of a frame. Today the video and the audio are each cleaned separately, so a marker's first two bytes can still appear where the video ends and the audio begins, or where the header ends and the payload begins. The reader could then see a frame that the fixture never wrote. Payload bytes must not complete such a pair at those joins either. Payloads that have no such pair must keep their present bytes.

WriteNsvFixture fills a video vector and an audio vector with random bytes and then runs the scrub lambda on each of them. The lambda looks at neighbouring bytes in one vector and changes the second byte of 0xEF 0xBE to 0xBF and the second byte of 'N' 'S' to 'T'. Its comment gives the reason: if a payload holds a marker by chance, the reader sees a different frame than the one that was written.

The weakness is that each call sees only its own vector. In the NSV layout a frame is a header, the aux chunks, the video data and the audio data, with nothing between the last two. The last video byte and the first audio byte are therefore neighbours in the frame, yet the lambda never compares them. With the default spec there is no audio, so this join matters only for fixtures that ask for both payloads.

There is a second join of the same kind at the front. Both NSV headers end in the length fields, and the last of those is the 16-bit little-endian audio length. The byte just before the payload is thus the high byte of the audio length. For most sizes it is harmless, but for audio lengths from 19968 to 20223 it is 0x4E, which is 'N', and for lengths from 61184 to 61439 it is 0xEF. In those ranges a first payload byte of 'S' or 0xBE completes a pair.

Take a non-sync frame with 1000 video bytes and 200 audio bytes, where the last video byte comes out as 0xEF and the first audio byte as 0xBE. Today scrub(video) sees nothing after the 0xEF and scrub(audio) sees nothing before the 0xBE, so both stay, and the frame holds 0xEF 0xBE from offset 1006, after the 7-byte header and 999 video bytes. With the payload treated as one sequence, the 0xBE becomes 0xBF and the pair is gone.

For the other join, take audioBytes of 20000, which is 0x4E20, and a first video byte of 'S'. The header ends in 0x4E, so today the frame reads 'N' 'S' across the join, because the lambda starts at the first video byte and knows nothing of the header. If the scan starts with 0x4E as the preceding byte, that 'S' becomes 'T'. With audioBytes of 200 the preceding byte is 0x00 and an 'S' at the front rightly stays.

The chance at the join between video and audio is small, about one in 32768 per frame for the two pairs together. The header join is worse when the audio length falls in one of the two ranges, since the first half of the pair is then fixed and one payload value in 256 completes it. Because each seed depends only on the tag and the frame index, an unlucky fixture is unlucky on every run. Someone who changes a tag or a size could then face a steady failure that looks like a relay bug.

I could keep the two vectors and add a special case for the last video byte and the first audio byte. That needs its own handling when either payload is empty, and the header join would need yet another case. I prefer to generate one payload buffer in frame order, scrub it in a single pass that starts from the last header byte, and then take the video and the audio as spans of it. The frame writer accepts spans for both, so nothing has to be copied back. An empty video simply makes the first audio byte the one that follows the header.

For the last header byte I encode the length fields with EncodeNsvLengths and take the final byte, so the knowledge of their order stays in the layout header. An audio size above 65535 is truncated in that step, but the frame writer throws std::length_error for such a size, so no fixture results from the truncated value. The end of a frame needs no treatment: the next frame starts with 'N' or 0xEF, and neither is the second byte of a pair. Bytes inside the header, such as a length that itself spells a pair, are not payload, and I leave them as the spec asks for them.

Existing payloads must stay as they are wherever no pair crosses a join. The generator is still drawn once per byte, first for the video and then for the audio, so every byte starts with the same value as before. The pass compares each byte with its predecessor after any replacement, just as the lambda does, and therefore makes the same replacements within each payload. The tests compare received streams with fixture.Concatenation(), so a changed byte at a join should reach both sides of those comparisons.

A test should write fixtures with both payloads and check that, after the header, no frame holds 0xEF 0xBE or 'N' 'S', including the pair formed with the last header byte. A few hundred frames with audioBytes of 20000 would probably exercise the header join. The join between video and audio needs many tiny frames or a tag known to hit it. It is also worth covering an empty video with a non-empty audio, and both empty, where the pass has nothing to do.

@@ -3,18 +3,49 @@
  * in what was sent. WriteNsvFixture builds each frame, keeps it in the fixture and appends it to
  * the file. Concatenation joins the kept frames into the byte sequence that LocateRun can search,
  * and FrameEnds gives frame boundaries in the same offsets. Junk before the first frame goes to
- * the file only, so these offsets do not count it.
+ * the file only, so these offsets do not count it. No payload byte completes the first two bytes
+ * of a frame marker, neither within the video or the audio nor where header, video and audio meet.
  */
 #include "nsv_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "child_process.h"
 #include "nsv/nsv_frame_writer.h"
+#include "nsv/nsv_layout.h"
 
 namespace tilpaxo::testing {
+
+namespace {
+
+// The header byte that the payload follows directly, since the fixture's frames have no aux
+// chunks. It belongs to the audio length: 20000 bytes of audio are 0x4E20 and give 0x4E, an 'N'.
+uint8_t LastHeaderByte(const NsvFixtureSpec& spec) {
+  NsvLengths lengths;
+  // A size over 16 bits is cut here, but the frame writer throws on it.
+  lengths.audioLength = static_cast<uint16_t>(spec.audioBytes);
+  std::array<uint8_t, kNsvLengthsSize> field{};
+  EncodeNsvLengths(field.data(), lengths);
+  return field.back();
+}
+
+// Changes each byte of `payload` that completes the first two bytes of a marker together with the
+// byte before it; `previous` is the byte before the first. Neither replacement byte can begin
+// another pair, so one pass is enough. The end needs no care: the next frame starts with 'N' or
+// 0xEF, and neither completes a pair.
+void ScrubMarkers(uint8_t previous, std::vector<uint8_t>& payload) {
+  for (auto& b : payload) {
+    if (previous == kNsvNonSyncMarker[0] && b == kNsvNonSyncMarker[1]) b = 0xBF;
+    if (previous == kNsvSyncMarker[0] && b == kNsvSyncMarker[1]) b = 'T';
+    previous = b;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> NsvFixture::Concatenation() const {
   std::vector<uint8_t> all;
@@ -30,6 +61,9 @@
   sync.height = 240;
   sync.frameRate = spec.frameRateCode;
 
+  // The same for every frame: both kinds of header end in the length fields.
+  const uint8_t lastHeaderByte = LastHeaderByte(spec);
+
   NsvFixture fixture;
   std::string file = spec.junkBefore;
   for (int index = 0; index < spec.frames; ++index) {
@@ -37,22 +71,14 @@
     // frame 5 gives 2000011.
     std::mt19937 random(spec.tag * 1000003u + static_cast<uint32_t>(index));
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<uint8_t> video(spec.videoBytes);
-    std::vector<uint8_t> audio(spec.audioBytes);
-    for (auto& b : video) b = static_cast<uint8_t>(byte(random));
-    for (auto& b : audio) b = static_cast<uint8_t>(byte(random));
+    // Both payloads in one buffer, as they lie in the frame: the video, then the audio.
+    std::vector<uint8_t> payload(spec.videoBytes + spec.audioBytes);
+    for (auto& b : payload) b = static_cast<uint8_t>(byte(random));
     // Random payloads could hold a sync or non-sync marker by chance; the reader then sees a
-    // different frame than we wrote. Keep the markers out.
-    auto scrub = [](std::vector<uint8_t>& bytes) {
-      // Written as i + 1 < size because size() - 1 would wrap round on an empty payload. Neither
-      // replacement byte can begin another marker pair, so one pass is enough.
-      for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xEF && bytes[i + 1] == 0xBE) bytes[i + 1] = 0xBF;
-        if (bytes[i] == 'N' && bytes[i + 1] == 'S') bytes[i + 1] = 'T';
-      }
-    };
-    scrub(video);
-    scrub(audio);
+    // different frame than we wrote. Keep the markers out, also where the parts of a frame meet.
+    ScrubMarkers(lastHeaderByte, payload);
+    const auto video = std::span<const uint8_t>(payload).first(spec.videoBytes);
+    const auto audio = std::span<const uint8_t>(payload).subspan(spec.videoBytes);
     // With syncEvery 30, frames 0, 30 and 60 are sync frames; with 0 only the first is, and the
     // modulo is skipped.
     const bool isSync = index == 0 || (spec.syncEvery > 0 && index % spec.syncEvery == 0);
